A korvi run that hangs in the Unix fault tests is killed, but the helper can then report exit code 0, so the ownership test, which expects success, could take a hang for a good run. The out-of-memory test also bypasses the helper, because it needs a capped address space and a longer wait. Please let a test choose both limits for a run, and tell a run that did not finish from one that failed. Also check that a small skin is still saved under the same memory cap, so the cap alone is ruled out as the cause.

The korvi helper starts the executable, waits up to 20 seconds, and calls p.kill() when waitForFinished returns false. It then reads p.exitStatus() straight away. The comment there says that the kill makes exitCode become -1, and the comment on Run says the same. That promise is the first thing I want to check.

It does not hold. kill() only sends the signal, and QProcess learns of the death later, when it is waited for or when an event loop runs. Until then the object still holds the values that start() gave it, which are NormalExit and exit code 0. The conditional in the return statement therefore takes the p.exitCode() branch and yields 0. A process that could not be started has the same problem, because waitForFinished returns false for it as well and no crash is ever recorded.

For a test that expects exit code 1 this only makes the failure message misleading. It is worse for a test that expects success, and the comment at the top says the ownership test is one. Take a `set` run that never returns. Today the wait fails after 20000 ms, kill() is sent, and the result is very likely exitCode 0, so a check for 0 is satisfied by a hang. With the new lines the same run gives finished as false and exitCode as -1, and the check fails as it should.

The second weakness is that the out-of-memory test cannot use the helper at all. It needs `ulimit -v` applied before korvi starts, and it waits 120000 ms instead of 20000. So it builds its own QProcess, its own shell command and its own exit checks. Any further case under a memory cap would have to copy that block, and I do want one more such case.

I therefore give korvi a third parameter, a small Limits struct with the address space in KiB and the wait in milliseconds. Its defaults are no cap and 20000 ms, so a call that passes only arguments, or arguments and an output file, runs the executable directly with the same wait as before. A struct reads better than two more integers at the end of the parameter list, where a size and a time could easily be swapped. One constant, kCappedMemory, holds the pair 400000 and 120000 that the out-of-memory test uses now, so two tests can share exactly the same cap.

When a cap is set, the helper runs /bin/sh with a command that applies the limit and then execs korvi. The present command is written for one case only: it names dump itself and passes the skin as $1. I use "$@" instead, with the executable still as $0. For the arguments dump and big.ui, the old form expands to the executable, dump and the path, and the new form expands to the same three words. Because "$@" is quoted, an argument such as Lui_Main|EbtnMap reaches korvi whole, and the shell does not treat the bar as a pipe.

The exec has to stay. It makes the process that QProcess watches korvi itself, so its exit status is korvi's own and kill() hits korvi and not a shell that waits for it. I could have called setrlimit in the child through a QProcess modifier, but that interface depends on the Qt version. The shell form already works in this file, so I keep it.

For the outcome, I add a finished flag to Run and keep exitCode as it is. A hang and a crash would otherwise both be -1, and they point to different faults. The flag is true only when waitForFinished succeeded within the limit, so it is false for a killed run and for one that did not start. After kill() the helper waits again, so that the child is normally gone before its error output is read. The exit code is used only when finished is true and the exit status is NormalExit, so the result does not depend on how quickly the kill takes effect.

The out-of-memory test then loses no check. Its QVERIFY on waitForFinished becomes a check of finished. Its separate comparison with QProcess::NormalExit is covered by the comparison of exitCode with 1, because a crash gives -1. The message about not having enough memory to read the named file is still required word for word, and standard output still goes to the null device.

The new case runs `set` on kSkin under kCappedMemory and expects exit code 0 and the text "x=5 " in the saved file. Without it, the large-skin test does not show that korvi can do useful work inside 400000 KiB. I choose `set` because the ownership test already relies on it succeeding. The large-skin test expects a message about reading its file, so korvi must already start under this cap, and a skin of three lines should add very little to that.

The loop over pipes and devices gets one more check. It runs several argument lists, and a bare exit code comparison does not say which of them went wrong. Checking finished first, with the joined arguments as the message, names the command that hung. This cannot fail where the test passes today, since exit code 1 already means that the process ended. The bound of 15000 ms stays, because a run can finish within 20 seconds and still be too slow.

The comment at the top needs mending too. It says that the helper kills each run after 20 seconds and that only the ownership test expects success, and neither statement remains true. I have not pinned the timeout path with a test of its own, because that would need a korvi command that hangs on purpose, and these tests exist to show that korvi does not do that.

@@ -16,16 +16,20 @@
 
 // Runs korvi where only a Unix host can make it fail: standard output sent to /dev/full, a named
 // pipe or a device given as input, a capped address space, and a file owned by another user. kSkin
-// is a small skin with CRLF endings and a tab. The korvi helper times each run and kills it after
-// 20 seconds. Every test expects exit code 1 and a message on standard error, except the ownership
-// test, which expects success.
+// is a small skin with CRLF endings and a tab. The korvi helper times each run and kills it at its
+// time limit, 20 seconds unless the test asks for another. Every test expects exit code 1 and a
+// message on standard error, except the ownership test and the one that saves a small skin under
+// the memory cap, which expect success.
 const QByteArray kSkin = "<LAYER ui_Main x=0>\r\n"
                          "\t<BUTTON btnMap x=70 y=80>\r\n"
                          "</LAYER>\r\n";
 
-// The outcome of one korvi run; exitCode stays -1 when the process crashed or was killed.
+// The outcome of one korvi run; exitCode is -1 when the process crashed, was killed or did not
+// start.
 struct Run
 {
+    // False when the run was killed at its time limit or did not start; a crash leaves it true.
+    bool finished = false;
     int exitCode = -1;
     QByteArray err;
     // Wall-clock time of the run in milliseconds, used to show that a refusal did not wait on its
@@ -33,21 +37,47 @@
     qint64 ms = 0;
 };
 
+// What one korvi run may use.
+struct Limits
+{
+    // The address space in KiB, as `ulimit -v` takes it; 0 sets no cap.
+    int addressSpaceKiB = 0;
+    // How long the run may take, in milliseconds, before it is killed.
+    int timeoutMs = 20000;
+};
+
+// Enough for korvi to start and work on a small skin, too little for a very large one. The time is
+// longer because a large skin takes a while to read.
+const Limits kCappedMemory { 400000, 120000 };
+
 // With `stdoutFile` set, standard output goes to that file instead of a pipe, so /dev/full makes
-// every write to it fail.
-Run korvi(const QStringList &args, const QString &stdoutFile = {})
+// every write to it fail. `limits` caps the address space and the time of the run.
+Run korvi(const QStringList &args, const QString &stdoutFile = {}, const Limits &limits = {})
 {
+    QString program = QStringLiteral(KORVI_EXECUTABLE);
+    QStringList arguments = args;
+    if (limits.addressSpaceKiB > 0) {
+        // The shell applies the cap and then execs korvi; $0 is the executable and $@ its
+        // arguments, and exec makes the exit status korvi's own.
+        const QString script = QStringLiteral("ulimit -v %1; exec \"$0\" \"$@\"").arg(limits.addressSpaceKiB);
+        arguments = QStringList { QStringLiteral("-c"), script, program } + args;
+        program = QStringLiteral("/bin/sh");
+    }
     QProcess p;
     if (!stdoutFile.isEmpty())
         p.setStandardOutputFile(stdoutFile);
     QElapsedTimer timer;
     timer.start();
-    p.start(QStringLiteral(KORVI_EXECUTABLE), args);
-    // A run that hangs is killed after 20 seconds; the kill is not a normal exit, so exitCode
-    // becomes -1.
-    if (!p.waitForFinished(20000))
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(limits.timeoutMs);
+    if (!finished) {
         p.kill();
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError(), timer.elapsed() };
+        p.waitForFinished();
+    }
+    // QProcess holds a normal exit with code 0 until it has seen the process end, so its exit code
+    // counts only for a run that finished.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return { finished, exited ? p.exitCode() : -1, p.readAllStandardError(), timer.elapsed() };
 }
 
 } // namespace
@@ -84,6 +114,8 @@
         for (const QStringList &args : { QStringList { "dump", fifo }, QStringList { "image-info", fifo },
                                          QStringList { "dump", "/dev/zero" } }) {
             const Run run = korvi(args);
+            // Names the command that hung, which the exit code alone would not.
+            QVERIFY2(run.finished, qPrintable(args.join(QLatin1Char(' '))));
             QCOMPARE(run.exitCode, 1);
             QVERIFY(run.ms < 15000);
         }
@@ -91,6 +123,19 @@
         // reason.
         const Run info = korvi({ "image-info", fifo });
         QVERIFY2(info.err.contains("is not a regular file"), info.err.constData());
+    }
+
+    // The cap alone must not make korvi fail: a small skin is still saved under it, so the failure
+    // in the next test comes from the size of its skin.
+    void aSmallSkinIsSavedUnderTheMemoryCap()
+    {
+        QTemporaryDir dir;
+        const QString skin = dir.filePath(QStringLiteral("main.ui"));
+        QVERIFY(writeTestFile(skin, kSkin));
+        const Run set = korvi({ "set", skin, "Lui_Main|EbtnMap", "x=5" }, {}, kCappedMemory);
+        QVERIFY(set.finished);
+        QVERIFY2(set.exitCode == 0, set.err.constData());
+        QVERIFY(readTestFile(skin).contains("x=5 "));
     }
 
     // The command's address space is capped, and a large skin must then end in a normal exit 1
@@ -112,19 +157,11 @@
         for (int i = 0; i < 48 * 1024 * 1024 / text.size(); ++i)
             QCOMPARE(file.write(text), text.size());
         file.close();
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        // The shell applies `ulimit -v` (in KiB) and then execs korvi; $0 and $1 are the
-        // executable and the skin, and exec makes the exit status korvi's own.
-        p.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("ulimit -v 400000; exec \"$0\" dump \"$1\""),
-                                            QStringLiteral(KORVI_EXECUTABLE), skin });
-        QVERIFY(p.waitForFinished(120000));
-        const QByteArray err = p.readAllStandardError();
-        // A crash or kill on allocation failure would not be a NormalExit, so this check comes
-        // before the exit code.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY2(err.contains("not enough memory to read " + QFile::encodeName(skin) + " ("), err.constData());
+        const Run dump = korvi({ "dump", skin }, QProcess::nullDevice(), kCappedMemory);
+        QVERIFY(dump.finished);
+        // A crash or kill on allocation failure would not be a normal exit and would give -1 here.
+        QCOMPARE(dump.exitCode, 1);
+        QVERIFY2(dump.err.contains("not enough memory to read " + QFile::encodeName(skin) + " ("), dump.err.constData());
     }
 
     // Saving a file with `set` must keep its owner, group and permission bits; when run as root,
